The tick load check judges delivery only by totals over all clients. If one client out of 200 receives nothing while the others are served on time, the overall ratio is still about 0.995 and the run looks healthy. Batches that arrive late in a burst are hidden in the same way, because only their number counts. The check should also report how the worst served connected client did, how many connected clients fall below the 0.95 target, how regularly batches reach a client, and the longest time a client waited. The existing figures must keep their meaning.

The load check simulates many subscribers of a tick socket, but it measures them as if they were one. `count` adds every accepted text message to `m_ticks`, `m_batches` and `m_bytes`, and nothing records which client the message belonged to. The headline figure is delivered divided by scheduled, with a target of at least 0.95, so it is an average over the whole load.

The cause lies in how the "message" signal is connected. `on_connected` passes `check` as the handler's data, and the comment there says this is because counting is shared across all clients. By the time `count` runs, the identity of the receiver is gone. No later calculation can recover it from the totals, so the fix has to start at that connection.

An example shows what the average hides. Take 200 connected clients with 20 symbols each, a batch every 250 ms and a window of 30 s. That schedules 120 batches and 2,400 ticks per client, or 480,000 ticks in all. If one client receives nothing and the other 199 receive everything, `m_ticks` ends at 477,600 and the ratio is 0.995. That is well above 0.95, although one subscriber was starved for the whole run. With per-client accounting, the same run reports a slowest ratio of 0.000, one of 200 clients below the target and a longest silence of about 30,000 ms.

The second blind spot is time. Suppose each client waits a full second once and then gets the four batches that were due almost together. All 120 batches still arrive, so the totals give a ratio of about 1.0. For a price feed that second matters, because the client shows stale prices meanwhile. The arrival time of each batch has to be used, not just the number of batches.

I therefore pass the `Client` to the handler and let it reach the shared totals through `client->check`. The struct already holds that back pointer, and the clients are already heap-allocated behind `unique_ptr`, so their addresses stay valid while `m_clients` grows. The pointer lives as long as the one the connect callback already uses. The comment on the struct needs to name this second user of the pointer.

An alternative is to keep passing the `LoadCheck` and look the client up from the connection argument of `on_message`. That needs a map or a linear search for every message, which adds cost to a load generator that deliberately counts "symbol" members to stay cheap. Passing the right object costs nothing extra. What I add per batch is one `g_get_monotonic_time` call, a few integer updates and usually one append to a vector.

Each client keeps its own ticks, batches, gaps, last arrival time and longest silence. A gap is the time between two consecutive batches of the same client. The first batch in the window needs care: the time before it starts at the opening of the window, not at an earlier batch, so it is usually shorter than a real period. I leave it out of the gap distribution, since it would drag the percentiles down, but I do let it count towards the longest silence.

The end of the window needs similar care. A client that stops receiving halfway through produces no further batch, so a figure built only from gaps would miss exactly the failure I want to see. Closing the window therefore extends each client's longest silence up to the closing time. Opening the window sets `last_batch_us` for all clients, so one that never gets a batch ends with a silence equal to the whole window. This includes clients that are still connecting, so a late connection cannot produce a gap measured from time zero.

The closing time has to be a single value. At present `elapsed` reads the clock right after `m_measuring` is cleared. I read the clock once, close the window with that value and derive `elapsed` from it, so the rates and the silences refer to the same window. The usage snapshot and the client's CPU figure are still taken straight afterwards. The sorting and the summary happen later, when the other figures have been printed, so they do not inflate the measured CPU time.

For the distribution I print the 50th and 99th percentiles by nearest rank on the sorted gaps, and the share of gaps longer than two batch periods. The share is useful because a percentile can miss a rare stall. In the one-second example, 200 clients give 119 gaps each, or 23,800 in all, and only 200 of them are long. The 99th percentile stays near 250 ms, while the share shows about 0.84 % and the longest silence shows about 1,000 ms.

Keeping every gap is affordable. At one batch every 250 ms, a 30 s window stores 119 gaps per client, about 190 kB across 200 clients at eight bytes each. A histogram with fixed buckets would bound the memory, but it would need bucket limits that suit the batch period, and its percentiles would be coarser. I prefer the exact values here.

Some cases have no meaningful answer. Clients without a connection are skipped, in line with `m_connected`, which is only incremented once a connection exists. If no client is connected, both new figures say that they were not measured. If clients are connected but none of them received two batches, there is no gap to rank, so only the percentiles are reported as not measured, while the longest silence is still printed. This also keeps the percentile helper from being called with an empty vector.

I treat the new figures as details, without a target of their own. On a short window a single batch at the boundary weighs a lot: over 1 s a client is due only four batches, so missing one gives 0.75 without any fault in the service. Arrival times are also taken when the load generator handles the message, so a busy client process can lengthen them, and the client CPU figure should be read next to them. The lines already printed keep their text and order, and the new ones follow after them, because scripts probably pick the figures out by name.

A test should pin down the accounting at the edges. With batches arriving 100, 350 and 600 ms after opening and a close at 1,600 ms, a client should have two gaps of 250 ms and a longest silence of 1,000 ms. With no batch at all, it should have no gap and a silence of 1,600 ms. The nearest-rank helper should return the 198th smallest of 200 values for 99 percent, and the only value when there is just one. The totals should come out the same as they do now for the same messages.

@@ -5,6 +5,8 @@
 // Figures:
 //   bench service/tick-delivery: ratio <delivered ÷ scheduled> target >= 0.95
 //   bench service/ticks-per-second, server-cpu, server-rss, client-cpu (detail figures)
+//   bench service/slowest-client: ratio <delivered ÷ scheduled> of the worst served client (detail)
+//   bench service/batch-gap: the time between two batches of the same client (detail)
 #include <glib-unix.h>
 #include <glib/gstdio.h>
 #include <libsoup/soup.h>
@@ -97,14 +99,34 @@
 GPid g_started_service = 0;
 
 // One per WebSocket client. Each is heap-allocated and kept by unique_ptr, so the raw pointer
-// handed to the connect callback stays valid while m_clients grows. handler is the id of the
-// "message" signal, kept so run can disconnect it.
+// handed to the connect callback and to the "message" handler stays valid while m_clients grows.
+// handler is the id of the "message" signal, kept so run can disconnect it.
 struct Client {
     LoadCheck* check = nullptr;
     int index = 0;
     GObjectPtr<SoupWebsocketConnection> connection;
     gulong handler = 0;
+    // What this client received inside the measurement window.
+    uint64_t ticks = 0;
+    uint64_t batches = 0;
+    // Monotonic time of the latest batch, or of the opening of the window while none has arrived.
+    int64_t last_batch_us = 0;
+    // The longest stretch without a batch. Unlike gaps_us, it includes the time before the first
+    // batch and after the last one, so a client that is never served shows the whole window.
+    int64_t longest_silence_us = 0;
+    // The times between consecutive batches.
+    std::vector<int64_t> gaps_us;
 };
+
+// The delivery target, applied to one client at a time.
+constexpr double kDeliveryTarget = 0.95;
+
+// The nearest-rank percentile of values in ascending order, which must not be empty. For example,
+// the 99th percentile of 200 values is the 198th smallest.
+int64_t percentile(const std::vector<int64_t>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // run drives the rest in order: start the service, load symbols, connect every client, wait,
 // measure, close the clients, stop the service. Callbacks only run while wait_until iterates the
@@ -121,7 +143,10 @@
     void connect_all();
     static void on_connected(GObject* source, GAsyncResult* result, gpointer data);
     static void on_message(SoupWebsocketConnection*, gint type, GBytes* message, gpointer data);
-    void count(GBytes* message);
+    void count(Client& client, GBytes* message);
+    void open_window(int64_t now_us);
+    void close_window(int64_t now_us);
+    void report_clients(double elapsed) const;
     void wait_until(const std::function<bool()>& done, int64_t deadline_us);
 
     Settings m_settings;
@@ -269,9 +294,9 @@
         return;
     }
     client->connection = GObjectPtr<SoupWebsocketConnection>::adopt(connection);
-    // The handler receives the LoadCheck, not the Client, because counting is shared across all
-    // clients.
-    client->handler = g_signal_connect(connection, "message", G_CALLBACK(&LoadCheck::on_message), check);
+    // The handler receives the Client, so that each message is counted for its receiver as well as
+    // in the totals.
+    client->handler = g_signal_connect(connection, "message", G_CALLBACK(&LoadCheck::on_message), client);
     ++check->m_connected;
     // Overlapping windows over the catalogue, so that the whole market is in play.
     json symbols = json::array();
@@ -288,12 +313,15 @@
 
 // Only text frames are counted; binary frames are ignored.
 void LoadCheck::on_message(SoupWebsocketConnection*, gint type, GBytes* message, gpointer data) {
-    if (type == SOUP_WEBSOCKET_DATA_TEXT) static_cast<LoadCheck*>(data)->count(message);
+    if (type != SOUP_WEBSOCKET_DATA_TEXT) return;
+    auto* client = static_cast<Client*>(data);
+    client->check->count(*client, message);
 }
 
 // Only text that starts with '[' counts as a batch. Each occurrence of "symbol" counts as one
-// tick. For example, [{"symbol":"A",…},{"symbol":"B",…}] adds 2 ticks, 1 batch and its byte size.
-void LoadCheck::count(GBytes* message) {
+// tick. For example, [{"symbol":"A",…},{"symbol":"B",…}] adds 2 ticks, 1 batch and its byte size
+// to the totals. The ticks and the batch are also added to the client that received them.
+void LoadCheck::count(Client& client, GBytes* message) {
     if (!m_measuring) return;
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(message, &size));
@@ -309,6 +337,75 @@
     m_ticks += records;
     ++m_batches;
     m_bytes += size;
+
+    const int64_t now = g_get_monotonic_time();
+    const int64_t gap = now - client.last_batch_us;
+    // Before the first batch, the time runs from the opening of the window rather than from another
+    // batch, so it is a silence but not a gap.
+    if (client.batches > 0) client.gaps_us.push_back(gap);
+    client.longest_silence_us = std::max(client.longest_silence_us, gap);
+    client.last_batch_us = now;
+    client.ticks += records;
+    ++client.batches;
+}
+
+// Starts the tally. Every client gets the opening time, also one that is still connecting, so that
+// no silence is measured from before the window.
+void LoadCheck::open_window(int64_t now_us) {
+    for (auto& client : m_clients) client->last_batch_us = now_us;
+    m_measuring = true;
+}
+
+// Ends the tally. The time since each client's last batch counts as a silence too; otherwise a
+// client whose batches stopped halfway would look fine.
+void LoadCheck::close_window(int64_t now_us) {
+    m_measuring = false;
+    for (auto& client : m_clients) {
+        client->longest_silence_us = std::max(client->longest_silence_us, now_us - client->last_batch_us);
+    }
+}
+
+// Prints what the totals hide: the worst served client and how regularly the batches arrived.
+// Clients without a connection are left out, as they are from m_connected. Arrival is the moment
+// this process handles the message, so its own delays are part of the gaps.
+void LoadCheck::report_clients(double elapsed) const {
+    // Ticks due to one client in the window. For example, 20 × (1000 / 250) × 30 s = 2,400.
+    const double scheduled = m_settings.symbols * (1000.0 / m_settings.tick_interval_ms) * elapsed;
+    const Client* slowest = nullptr;
+    const Client* quietest = nullptr;
+    int below_target = 0;
+    std::vector<int64_t> gaps;
+    for (const auto& client : m_clients) {
+        if (!client->connection) continue;
+        if (!slowest || client->ticks < slowest->ticks) slowest = client.get();
+        if (!quietest || client->longest_silence_us > quietest->longest_silence_us) quietest = client.get();
+        if (static_cast<double>(client->ticks) / scheduled < kDeliveryTarget) ++below_target;
+        gaps.insert(gaps.end(), client->gaps_us.begin(), client->gaps_us.end());
+    }
+    if (!slowest || !quietest) {
+        std::printf("bench service/slowest-client: not measured (no client connected)\n");
+        std::printf("bench service/batch-gap: not measured (no client connected)\n");
+        return;
+    }
+    std::printf("bench service/slowest-client: ratio %.3f\n", static_cast<double>(slowest->ticks) / scheduled);
+    std::printf("  client %d got %.0f of %.0f ticks; %d of %d connected clients below %.2f\n", slowest->index,
+                static_cast<double>(slowest->ticks), scheduled, below_target, m_connected, kDeliveryTarget);
+
+    if (gaps.empty()) {
+        std::printf("bench service/batch-gap: not measured (no client got two batches)\n");
+    } else {
+        std::sort(gaps.begin(), gaps.end());
+        // Two batch periods in microseconds. For example, 500,000 for a batch every 250 ms.
+        const int64_t late_us = int64_t{2000} * m_settings.tick_interval_ms;
+        const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), late_us);
+        std::printf("bench service/batch-gap: p50 %.0f ms, p99 %.0f ms\n",
+                    static_cast<double>(percentile(gaps, 50)) / 1e3, static_cast<double>(percentile(gaps, 99)) / 1e3);
+        std::printf("  %.2f %% of %zu gaps longer than two batch periods of %d ms\n",
+                    static_cast<double>(late) / static_cast<double>(gaps.size()) * 100, gaps.size(),
+                    m_settings.tick_interval_ms);
+    }
+    std::printf("  longest silence %.0f ms (client %d)\n", static_cast<double>(quietest->longest_silence_us) / 1e3,
+                quietest->index);
 }
 
 void LoadCheck::connect_all() {
@@ -363,10 +460,11 @@
     const ServerUsage before = read_usage(m_pid);
     const double client_before = own_cpu_seconds();
     const int64_t start = g_get_monotonic_time();
-    m_measuring = true;
+    open_window(start);
     wait_until([] { return false; }, start + int64_t{m_settings.seconds} * G_USEC_PER_SEC);
-    m_measuring = false;
-    const double elapsed = static_cast<double>(g_get_monotonic_time() - start) / 1e6;
+    const int64_t end = g_get_monotonic_time();
+    close_window(end);
+    const double elapsed = static_cast<double>(end - start) / 1e6;
     const ServerUsage after = read_usage(m_pid);
     const double client_cpu = own_cpu_seconds() - client_before;
 
@@ -392,6 +490,7 @@
                 static_cast<double>(after.peak_rss_kib) / 1024);
     std::printf("bench service/client-cpu: %.1f %% of one core (this load generator, same machine)\n",
                 client_cpu / elapsed * 100);
+    report_clients(elapsed);
 
     for (auto& client : m_clients) {
         if (client->connection) {
